When ffmpeg fails, VisualMetricsStream reads its complete error output into memory to quote the last few lines. A damaged long video can make ffmpeg write a great deal, although the stream is meant to run in bounded memory. An exception raised while that report is prepared also leaves the stream open rather than finished.

Preparing a failure report should take memory that does not grow with ffmpeg's output, and any exception leaving next() should find the stream closed. Messages should stay as they are, except that an extremely long error line may be shortened to its end.

The failure path of this stream is more expensive than its normal path. Frames go through one reused buffer, but stderr_tail() starts with read_whole_fd(), which appends every 8192-byte chunk of the error file to one string. Only then does it ask for the last 8 lines.

The cost is also multiplied. sanitize_utf8 returns a new string, strip returns another, and all the temporaries live until the end of the return expression. For an error file of 200 MB of plain text, that is roughly 600 MB held at once to produce a message of 8 lines. ffmpeg runs here to decode a video, and a damaged video can probably produce an error line for very many of its frames, so the size is not ours to control.

Large allocations lead to the second problem. If one of them throws, the exception leaves stderr_tail() before fail() is reached, and fail() is what calls close(). The caller then gets std::bad_alloc, while the state is still Running and the descriptor is still open. The declared contract of the stream says that errors come after the clean-up and that the stream is finished afterwards, so this breaks a promise.

start() has a similar gap. Its try block covers opening the error file and starting the child, but buffer_.resize(frame_bytes_) comes after it. If the resize throws, the child is running, stderr_fd_ is open, and state_ is still Created. The following next() would call start() again and overwrite stderr_fd_, so the first descriptor would be lost.

For the memory, the simplest idea is to read only the last few kilobytes of the file. That does not suffice, because last_lines_keeping_os_error does more than take a tail. When none of the last lines names an operating-system error and an earlier line does, it puts the last such line first. "No space left on device" near the start of a long log is exactly what that rule is meant to save, and a fixed window at the end would miss it.

So I read the file forwards once and keep only what that function can choose from. ErrorTail holds the last kStderrTailLines lines in kept_. When a line drops out of kept_, it is tested with text::names_os_error and, if it matches, it replaces cause_. At the end, cause_ and the kept lines are joined and handed to last_lines_keeping_os_error itself, so the selection rule still lives in one place. Reading backwards could stop early, but it needs lines reassembled across block borders in reverse, which is not worth it on a failure path.

Take a log of 100 numbered lines where line 3 ends in "No space left on device" and no other line names such an error. The present code loads all 100 lines and returns line 3 followed by lines 94 to 100. With ErrorTail, line 3 moves to cause_ when line 11 arrives, and kept_ ends up with lines 93 to 100. The final call sees nine lines, finds the cause only in the first, and returns line 3 followed by lines 94 to 100 again.

Stripping needs care, because the present code strips the whole text before it counts lines. Trailing blank lines must therefore not use up places among the last 8. I hold blank lines in blanks_ and move them to kept_ only when a line with text follows. Blank lines before the first text are dropped, and the first text line goes through lstrip. Blank lines in the middle still count as lines, as they do today. At most 8 blank lines need holding, since any older ones would fall out of the window as soon as text arrives.

I split at '\n' only, whereas the text helpers follow Python's splitlines and also break at characters such as '\r'. This is safe, because each piece between newlines holds at least one line in their sense. Eight pieces therefore contain at least the eight lines that the final call wants, and that call does the finer splitting. A newline byte is never part of a longer UTF-8 sequence, so sanitising piece by piece gives the same text as sanitising everything at once.

A bound on the number of lines is no bound on memory if one line can be endless. I therefore limit a line to kStderrLineLimit, 16384 bytes, and keep its end, because the operating-system error text usually closes the line. The running line is trimmed once it exceeds twice the limit, so its bytes are not shifted for every chunk, and it is trimmed to the limit again when it ends. A line of 20000 bytes thus loses its first 3616 bytes whichever way the chunks fall. If the cut splits a character, sanitize_utf8 turns the remains into U+FFFD. This is the one change of message text that a caller can notice, and it needs a line far longer than ordinary error output.

For the clean-up, I prefer one handler to several partial ones. next() is the public entry through which start(), the reads and the failure reports all run, so it becomes a function with a handler that calls close() and rethrows. A function try block says this without another level of nesting. start() can then drop its own try block and the explicit Finished before the missing-frame-count error, and fail() only has to throw.

The order a caller observes does not change: the handler runs before the exception reaches the caller, so the stream is already closed when the error is caught. close() sets Finished, resets the child and guards the descriptor with -1, so calling it from the handler and later from the destructor is harmless. A zero expected_frames_ still raises the same RuntimeError once, and the following next() returns none because close() has set Finished. An operating-system error from opening the file or starting ffmpeg keeps its type, since the handler rethrows the same exception.

An empty error file deserves a check, because existing tests expect a message ending in "(exit 3):" and a newline when ffmpeg writes nothing. With no bytes read, line_, cause_ and kept_ stay empty, the final call receives an empty string, and the tail is empty, so that message keeps its form.

Tests should use a stand-in ffmpeg that writes chosen error text and exits non-zero. One case should put an operating-system error early, followed by many ordinary lines, and expect it first with the last seven behind it. Others should end the log with blank lines, place blank lines inside the last eight, and omit the final newline. A line longer than 16384 bytes should come back as exactly its last 16384 bytes when it is ASCII without surrounding spaces. After each failure, one more next() should return none.

@@ -3,8 +3,9 @@
  * child scales each frame to a square and writes raw RGB to a pipe; next() starts it on the first
  * call, reads one frame of fixed size into a reused buffer and hands it to
  * visual_metrics_from_rgb. The child's error text goes to an anonymous file, so it cannot fill a
- * second pipe and stall the child while frames are read. Once the stream is Finished, next()
- * returns none.
+ * second pipe and stall the child while frames are read. A failure message quotes the end of that
+ * text, which is gathered in bounded memory however much the child wrote. Any exception leaving
+ * next() closes the stream first; once the stream is Finished, next() returns none.
  */
 #include "interpolation/visual_metrics.hpp"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "media/render_profiles.hpp"
 #include "media/tools.hpp"
@@ -32,6 +35,12 @@
 // Integer sums stay exact (and equal to the double sums of the same terms,
 // which are all multiples of 1/65536) while sum(l * l) stays below 2^53.
 constexpr std::size_t kExactPixelLimit = 2000000;
+
+// Lines of ffmpeg's error text that a failure message quotes.
+constexpr std::size_t kStderrTailLines = 8;
+// Bytes kept of one error line. A longer line keeps its end, where the text of an
+// operating-system error usually stands.
+constexpr std::size_t kStderrLineLimit = 16384;
 
 // An anonymous read-write file, gone when closed.
 int open_anonymous_file() {
@@ -49,8 +58,72 @@
   return fd;
 }
 
-std::string read_whole_fd(int fd) {
-  std::string out;
+// The end of an error text that arrives in chunks, held in memory that does not grow with the
+// text: the last lines and, of all the lines before them, only the last one that names an
+// operating-system error. last_lines_keeping_os_error can pick from nothing else.
+class ErrorTail {
+ public:
+  void feed(std::string_view chunk) {
+    for (std::size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+      append(chunk.substr(0, end));
+      finish_line();
+      chunk.remove_prefix(end + 1);
+    }
+    append(chunk);
+  }
+
+  // Ends the text, whose last line may lack its newline, and returns the lines to quote.
+  std::string finish() {
+    if (!line_.empty()) finish_line();
+    std::string out;
+    if (!cause_.empty()) out = cause_ + "\n";
+    for (const std::string& line : kept_) out += line + "\n";
+    return text::last_lines_keeping_os_error(text::rstrip(out), kStderrTailLines);
+  }
+
+ private:
+  void append(std::string_view part) {
+    line_.append(part);
+    // Waiting for twice the limit avoids moving the bytes of a long line for every chunk.
+    if (line_.size() > 2 * kStderrLineLimit) cut_line();
+  }
+
+  void cut_line() { line_.erase(0, line_.size() - kStderrLineLimit); }
+
+  void finish_line() {
+    if (line_.size() > kStderrLineLimit) cut_line();
+    std::string line = text::sanitize_utf8(line_);
+    line_.clear();
+    if (text::strip(line).empty()) {
+      // A blank line counts only between lines with text: before the first one it is dropped
+      // here, and after the last one it never leaves blanks_.
+      if (kept_.empty()) return;
+      blanks_.push_back(std::move(line));
+      if (blanks_.size() > kStderrTailLines) blanks_.pop_front();
+      return;
+    }
+    if (kept_.empty()) line = text::lstrip(line);
+    for (std::string& blank : blanks_) keep(std::move(blank));
+    blanks_.clear();
+    keep(std::move(line));
+  }
+
+  void keep(std::string line) {
+    kept_.push_back(std::move(line));
+    if (kept_.size() <= kStderrTailLines) return;
+    if (text::names_os_error(kept_.front())) cause_ = std::move(kept_.front());
+    kept_.pop_front();
+  }
+
+  std::string line_;                // the line being received
+  std::deque<std::string> kept_;    // the last lines, ending with one that has text
+  std::deque<std::string> blanks_;  // blank lines received after kept_
+  std::string cause_;               // the last line dropped from kept_ that names an OS error
+};
+
+// The lines of the error file that a failure message quotes, found in one pass.
+std::string read_error_tail(int fd) {
+  ErrorTail tail;
   char chunk[8192];
   off_t offset = 0;
   for (;;) {
@@ -59,10 +132,10 @@
     const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
+    tail.feed({chunk, static_cast<std::size_t>(n)});
     offset += n;
   }
-  return out;
+  return tail.finish();
 }
 
 }  // namespace
@@ -141,38 +214,30 @@
   return argv;
 }
 
+// May throw with the error file open or the child running: next(), its only caller, closes the
+// stream on any exception, so a later next() returns none and does not try to start again.
 void VisualMetricsStream::start() {
-  if (expected_frames_ <= 0) {
-    // Marked Finished before throwing, so a later next() returns none and does not try to start
-    // again.
-    state_ = State::Finished;
-    throw RuntimeError("RIFE 全帧视觉核验缺少有效帧数");
-  }
-  try {
-    stderr_fd_ = open_anonymous_file();
-    child_ = media::start_tool_stream(command(), proc::StderrFile{stderr_fd_});
-  } catch (...) {
-    // The error file may already be open when starting the child throws; this releases it.
-    close();
-    throw;
-  }
+  if (expected_frames_ <= 0) throw RuntimeError("RIFE 全帧视觉核验缺少有效帧数");
+  stderr_fd_ = open_anonymous_file();
+  child_ = media::start_tool_stream(command(), proc::StderrFile{stderr_fd_});
   buffer_.resize(frame_bytes_);
   state_ = State::Running;
 }
 
-// Needs the error file still open, so callers take the tail before fail(), which closes the
-// stream.
+// Needs the error file still open, so callers take the tail before the stream is closed.
 std::string VisualMetricsStream::stderr_tail() const {
   if (stderr_fd_ < 0) return "";
-  return text::last_lines_keeping_os_error(text::strip(text::sanitize_utf8(read_whole_fd(stderr_fd_))), 8);
-}
-
+  return read_error_tail(stderr_fd_);
+}
+
+// Only throws; the handler of next() closes the stream on the way out.
 void VisualMetricsStream::fail(const std::string& message) {
-  close();
   throw RuntimeError(message);
 }
 
-std::optional<FrameMetrics> VisualMetricsStream::next() {
+// The function try block is the one place that cleans up after a failure, whether it comes from
+// starting the child, reading a frame or preparing the failure message.
+std::optional<FrameMetrics> VisualMetricsStream::next() try {
   if (state_ == State::Finished) return std::nullopt;
   if (state_ == State::Created) start();
   if (frame_index_ < expected_frames_) {
@@ -196,6 +261,9 @@
   }
   close();
   return std::nullopt;
+} catch (...) {
+  close();
+  throw;
 }
 
 // May run repeatedly, as it does when the destructor follows an earlier close: the child is then
